When a request is rejected or an operation throws, the helper's log says too little to act on. A request with no operation name, a name that is not a string and a misspelled name all yield no operation, and the dispatcher records no reason. A line for a thrown exception leaves out the calling process, its user and the code the client receives. An operation without a route ends the process with no message. Make these log lines explain what went wrong. Results and reply codes must stay as they are.

The dispatcher has three ways of failing, and all of them lose information that it holds at that moment. `requested_operation` returns `std::nullopt` without a word, `run_operation` logs an exception without saying whose request it was, and `route` calls `std::terminate` silently. The outcomes are right in all three cases, so the work is limited to what gets written to the log.

`requested_operation` has the widest gap. It returns `std::nullopt` when `get_string` finds nothing, and again when no row of `kRoutes` matches. `get_string` counts a value of another type as missing, so the first return already covers two different client mistakes. The server turns an empty result into "(invalid request)" in its own log line, and by then the reason is gone. Someone who is writing a client cannot tell a forgotten key from a typing mistake.

Take a request whose `kVantrelHelperToolRequest` value is the string "kVantrelHelperToolMkdir", with a lower-case d. The comparison is exact, so no row matches and the result is `std::nullopt`. Today the function leaves no trace of that name. With the new lines the result is the same, but a warning reads: invalid request: unknown operation "kVantrelHelperToolMkdir". If the value is the integer 5 instead, the warning says that `kVantrelHelperToolRequest` is not a string, and if the key is absent, it says that the key is missing.

To separate the last two cases I only need to look the key up in the dictionary after `get_string` has returned nothing. I could return a richer result that carries the reason, but the server, the fuzz target and the tests all use the optional as it is, and the declaration lives in the header. Logging at the point where the reason is known leaves that contract alone. The price is that this line cannot name the caller, because the function receives only the dictionary. I accept that, since the server's own line for the request should come soon after it.

An unknown name is text chosen by the client, and it can be nearly as long as a whole frame. `helperLog` is meant to write one line per call, so a raw name with a newline in it or tens of thousands of characters would make a poor message. I therefore keep at most 64 characters, mark a cut with "..." and show any byte outside printable ASCII as "?". The comparison against `kRoutes` still uses the untouched name, so the shortened form affects nothing but the message. A name of exactly 64 characters is shown whole, and one of 65 gets the mark.

In `run_operation`, both handlers log the operation name, and the first one also logs `e.what()`. Neither mentions `caller`, although it is a parameter of the function. The code for the client is worked out only after the log call, so it is missing from the message as well. Several users can have requests running at once, and a line that names only the operation does not say which of them failed.

For example, suppose `kUninstall` throws `std::bad_alloc` for `Caller{42, 501, 501}`. The present line is "kVantrelHelperToolUninstall failed: std::bad_alloc", assuming the library's usual text for that exception. The new line is the same text followed by "(pid 42, uid 501, code -2)". I put the additions at the end so that the beginning of the message stays as it was, which helps anyone who searches the log for it. An exception that does not derive from `std::exception` used to give only "failed"; it now gives "failed: exception of unknown type" with the same ending.

I want the logged code and the returned code to come from one value, because a message that disagrees with the reply would be worse than a message without a code. So one function, `failed_reply`, picks the code, logs it and builds the `HelperReply`, and both handlers return its result. The rule itself does not change: `kUninstall` and `kExecuteUninstaller` give `kHelperRemovalFailed`, and the other operations give `kHelperFailed`. `failed_reply` passes its pieces straight to the format string and builds no `std::string`. That matters because `run_operation` promises not to throw, and the exception being handled may itself be a failed allocation.

The last case is `route` reaching its end. That is a programming mistake, namely an enum value without a row in `kRoutes`, and continuing would be wrong, so I keep `std::terminate`. Today the process simply dies there, and the developer has to work back from a core file to the missing row. Logging the numeric enum value first points at it directly. I log the number because the name comes from the very row that does not exist.

There is one side effect to keep in mind. The fuzz target calls `requested_operation` on whatever it decodes, so it will now go through `helperLog` very often. Whether that reaches a real system log or slows the target noticeably still has to be checked. In the server the volume should be modest, since it already writes a line for an invalid request.

A test should pin down that the results are untouched: `std::nullopt` for a missing key, a non-string value and a misspelled name, -2 for a removal that throws and -1 for another operation that throws. Where a test can capture the log, it should check that the three rejected requests give three different messages, that a name with a newline stays on one line, and that the pid, uid and code in a failure line match the caller and the reply.

@@ -3,10 +3,16 @@
  * lookup, logging and execution agree. A request first goes through requested_operation; the
  * server then picks where it runs by answers_at_once and runs_long, and run_operation calls the
  * handler. reply_values turns the outcome into the dictionary that is sent back.
+ *
+ * Failures found here are logged where their reason is known: why a request names no operation,
+ * and for a handler's exception who asked and which code the client gets.
  */
 #include "keldrin/HelperDispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "keldrin/HelperLog.h"
 #include "keldrin/HelperProtocol.h"
@@ -42,18 +48,56 @@
     if (r.operation == operation) return r;
   }
   // Reached only if an enum value lacks a row, so a new operation needs its entry in kRoutes too.
-  std::terminate();  // every operation has a route
+  // The row that would hold the name is the one missing, so the log gets the enum's number.
+  helperLog(HelperLogLevel::kError, "operation %d has no route", static_cast<int>(operation));
+  std::terminate();
+}
+
+// Longer than every name in kRoutes, so a misspelled one is normally logged whole.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// A client's request name as the log shows it: on one line, in printable ASCII and cut to a
+// bounded length.
+std::string loggable_name(const std::string& name) {
+  std::string text = name.substr(0, kMaxLoggedName);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kMaxLoggedName) text += "...";
+  return text;
+}
+
+// The two removal operations report -2 after an exception, all others -1.
+std::int64_t failure_code(HelperOperation operation) {
+  bool removal = operation == HelperOperation::kUninstall || operation == HelperOperation::kExecuteUninstaller;
+  return removal ? kHelperRemovalFailed : kHelperFailed;
+}
+
+// Logs a handler's exception and makes the reply for it, so both give the same code. Builds no
+// strings, because the exception may be a failed allocation.
+HelperReply failed_reply(HelperOperation operation, const Caller& caller, const char* reason) {
+  const std::int64_t code = failure_code(operation);
+  helperLog(HelperLogLevel::kError, "%s failed: %s (pid %d, uid %u, code %lld)", operation_name(operation),
+            reason, caller.pid, caller.uid, static_cast<long long>(code));
+  return HelperReply{code, std::nullopt, {}};
 }
 
 }  // namespace
 
 std::optional<HelperOperation> requested_operation(const HelperDictionary& request) {
   auto name = get_string(request, kVantrelHelperToolRequest);
-  if (!name) return std::nullopt;
+  if (!name) {
+    // get_string counts a value of another type as missing; the log tells the two apart.
+    const bool present = request.find(kVantrelHelperToolRequest) != request.end();
+    helperLog(HelperLogLevel::kWarning, "invalid request: %s %s", kVantrelHelperToolRequest,
+              present ? "is not a string" : "is missing");
+    return std::nullopt;
+  }
   for (const auto& r : kRoutes) {
     // Compares the characters, not the pointers, because the left side is a std::string.
     if (*name == r.name) return r.operation;
   }
+  helperLog(HelperLogLevel::kWarning, "invalid request: unknown operation \"%s\"", loggable_name(*name).c_str());
   return std::nullopt;
 }
 
@@ -79,16 +123,13 @@
                           const HelperDictionary& request, const Caller& caller) {
   try {
     // A handler that returns normally has its reply passed on unchanged; only an exception leads
-    // to the failure code below.
+    // to failed_reply.
     return route(operation).handler(env, request, caller);
   } catch (const std::exception& e) {
-    helperLog(HelperLogLevel::kError, "%s failed: %s", operation_name(operation), e.what());
+    return failed_reply(operation, caller, e.what());
   } catch (...) {
-    helperLog(HelperLogLevel::kError, "%s failed", operation_name(operation));
+    return failed_reply(operation, caller, "exception of unknown type");
   }
-  // The two removal operations report -2 after an exception, all others -1.
-  bool removal = operation == HelperOperation::kUninstall || operation == HelperOperation::kExecuteUninstaller;
-  return HelperReply{removal ? kHelperRemovalFailed : kHelperFailed, std::nullopt, {}};
 }
 
 HelperDictionary reply_values(const HelperReply& reply) {
